The vector-fitting tests never fit data with a delay, although a fit accepts per-element delays and stores them in its result. A wrong sign, a delay applied to the wrong element, or a delay missing from the stored model would pass unnoticed. Please cover delayed data with a constant whose exact errors are known and with the known two-port model when only one element is delayed. Also cover a pole-count sweep given delays, and what happens to delays already in the result when a fit is refused for too many poles or succeeds without delays.

A fit takes a `DelayMap` next to its starting poles. It is meant to take each element's delay out of the data, fit what remains, and write the delays into the result together with the poles and residues. The tests do not exercise that argument. The fits in `RefusalsAndErrors` pass `{}`, and so does the real constant fit just before `StartingPolePlacement`. `real_model()` sets no delays either, so the data evaluated from it carry no delay phase.

This matters because a delay error does not look like a failure. If the phase is removed with the wrong sign, the fit still returns a finite error and a full set of residues, only worse ones. If the delays are used but not stored, the returned error looks perfect while the stored model no longer describes the samples. Only checks that know the right answer in advance can tell these cases apart.

For the first check I want numbers that can be worked out by hand. With no poles and a feedthrough constant, least squares reduces to a mean, so the whole fit is one complex number. I take the constant 0.6 + 0.8i, whose magnitude is 1, with a delay of 1 second and five frequencies from 1 to 2 Hz. Each step of 0.25 Hz then turns the phase by a quarter circle, so the samples are the constant times 1, i, -1, -i and 1.

Without the delay the expected result is exact. The first four samples cancel, which leaves one fifth of the constant as the mean, 0.12 + 0.16i. The mean squared magnitude of the samples is 1 and that of the mean is 0.04, so the remaining RMS error is sqrt(0.96), about 0.98. Given the delay, the same samples all become 0.6 + 0.8i, the fitted constant is that value, and the error falls to rounding level. A tolerance of 1e-12 is ample for values of magnitude 1.

The same data catch a wrong sign. Adding the delay again instead of removing it doubles the phase, so the samples become the constant times 1, -1, 1, -1 and 1. Their mean is again 0.12 + 0.16i and not 0.6 + 0.8i, so the check on the constant fails. A delay that is ignored gives the same wrong constant. Either mistake is therefore far outside the tolerance.

The returned error alone does not show that the result is usable, because it can be computed on the data after the delay is taken out. I therefore also compare the stored delays with those given and call `m.rms_error(s)` on the original samples. That measures the stored model, delay included, against the data the caller has. If the delays were dropped on the way into the result, the model would be a plain constant and this second error would be large.

The constant does not exercise pole relocation or more than one element, so I also want the known two-port model with a delay. Letting `real_model` take an optional `DelayMap` is the smallest way to get it: the default is empty, so a call without arguments still builds the same poles and residues with no delays. Copying the model into a second helper would repeat its residue lists, whose order and conjugate pairing have to be right. Setting the delays on a copy inside the test would also work, but the parameter keeps the construction of the model in one place.

Only the element from `A` to `B` gets a delay, of 1e-10 seconds. That phase grows from about 0.06 radians at 0.1 GHz to about 5 radians at 8 GHz, which five shared poles cannot absorb while they also represent the other element. Leaving out the entry for `A` to `A` is deliberate, because an element without an entry has to count as undelayed. A fit that applied one delay to every element would spoil the undelayed one, and the error would stay well above the limit.

Once the right delay is removed, the data are those of the undelayed model up to rounding, so an exact real fit with two pairs and one real pole exists. I use 1e-9 for both errors and 1e-7 for the relative distance of the poles. The pole loop runs over the true poles and looks for the nearest fitted one, so a true pole that is missed fails the test. The fitted poles are converted by `TWO_PI / m.frequency_scaling` first, since the fit chooses its own scaling.

The sweep reaches the same option by another route, through `settings.delays`, so it needs its own check. I reuse the delayed constant with feedthrough on and passivity off. The sweep starts at zero poles and stops at the first model within its tolerance, so the result should have no poles, an error near zero and the given delays. If the settings' delays were lost, the zero-pole model would have the error of about 0.98 computed above and the sweep would go on to more poles.

The remaining question is what happens to delays that a result already holds. In `RefusalsAndErrors` the result `m` starts with a port entry but no delays, so nothing shows whether a refusal disturbs them. I give it one stored delay. The refusal for four poles over six frequencies has to leave it in place, because a fit writes its delays on success. The later fit with three poles succeeds with `{}`, so the stored delay must then be gone. Otherwise the new residues would be combined with an old phase.

I leave negative and non-finite delays out. The vector fit documents no rule for them, and the refusal of negative delays belongs to the functions that accept them from a caller. None of the expectations depends on an iteration count or on the order of the fitted poles, which keeps the checks tied to documented results. The opening comment of the tests should mention delays as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The vector-fitting driver: its loop control, the clamp of the weighting function's constant, starting
-// poles, refusals and errors, and fits of data that a known model represents.
+// poles, refusals and errors, and fits of data that a known model represents, with and without delays.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,12 @@
     return f;
 }
 
-// A real 2-port: two conjugate pairs and a real pole (s = -i 2 pi f), constant terms per element.
-PoleResidueMatrix real_model() {
+// A real 2-port: two conjugate pairs and a real pole (s = -i 2 pi f), constant terms per element, and
+// the given delays.
+PoleResidueMatrix real_model(const DelayMap& delays = {}) {
     PoleResidueMatrix m;
     m.frequency_scaling = TWO_PI;
+    m.delays = delays;
     const Complex p1(-0.3e9, 2 * TWO_PI * 1e9);
     const Complex p2(-0.8e9, 5 * TWO_PI * 1e9);
     // The order of the poles fixes the order of the residues below: entry i of each residue list
@@ -159,6 +161,9 @@
     // An entry set beforehand shows that the fits below replace poles and residues but leave the
     // ports in place.
     m.ports3d["kept"] = nullptr;
+    // A delay stored beforehand survives a refusal, but not a successful fit that is given none.
+    const DelayMap stored = {{ElementKey("A", "B"), 1e-10}};
+    m.delays = stored;
     // Complex without feedthrough over 6 frequencies: 3 poles pass, 4 do not.
     ErrorHandler error;
     // The return value -1 marks a refusal and cannot be confused with an RMS error, which is not
@@ -167,6 +172,7 @@
     EXPECT_EQ((vector_fit<false, false, true>(s, ComplexVector(4, Complex(-1, -1)), 0.0, 10, 3, {}, m, error)), -1.0);
     EXPECT_EQ(error.message, "The number of poles (4) must be at most 3 for 6 frequencies.");
     EXPECT_TRUE(m.poles.empty() && m.residues.empty());
+    EXPECT_EQ(m.delays, stored);
     ErrorHandler feedthrough;
     // The second template flag adds the constant term, so three poles now need 2 * 3 + 1 = 7
     // values and the limit drops to 2.
@@ -177,6 +183,7 @@
     EXPECT_TRUE(enough.ok()) << enough.message;
     EXPECT_EQ(m.poles.size(), 3u);
     EXPECT_EQ(m.ports3d.size(), 1u) << "ports stay";
+    EXPECT_TRUE(m.delays.empty()) << "delays are replaced";
 
     // Only this element has 5 values for 6 frequencies. The message must name it and not the valid
     // element ('A', 'B'), with the key written as a Python tuple.
@@ -299,6 +306,41 @@
     // A real constant cannot follow the imaginary parts, so just the mean of the real parts
     // remains.
     EXPECT_NEAR(std::abs(real_constant.residues.at(ElementKey("A", "A"))[0] - Complex(3.0, 0.0)), 0.0, 1e-12);
+}
+
+// A constant behind a pure delay: a fit finds the constant only when it takes the delay out first.
+TEST(VectorFit, DelayIsTakenOutOfTheData) {
+    const ElementKey key("A", "A");
+    SMatrix s;
+    s.frequencies = band(5, 1.0, 2.0);
+    // (0.6 + 0.8i) exp(i 2 pi f) for a delay of 1 s: each step of 0.25 in f multiplies by i.
+    s.elements[key] = {{0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}, {0.6, 0.8}};
+    const DelayMap delays = {{key, 1.0}};
+    ErrorHandler error;
+    // Without the delay the first four samples cancel and the mean is a fifth of the constant. The
+    // samples have magnitude 1, so the error left is sqrt(1 - 1 / 25).
+    PoleResidueMatrix ignored;
+    EXPECT_NEAR((vector_fit<false, true, true>(s, {}, 0.0, 10, 3, {}, ignored, error)), std::sqrt(0.96), 1e-12);
+    EXPECT_NEAR(std::abs(ignored.residues.at(key)[0] - Complex(0.12, 0.16)), 0.0, 1e-12);
+    PoleResidueMatrix m;
+    EXPECT_NEAR((vector_fit<false, true, true>(s, {}, 0.0, 10, 3, delays, m, error)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(m.residues.at(key)[0] - Complex(0.6, 0.8)), 0.0, 1e-12);
+    // The stored model has to put the delay back to match the samples as they were given.
+    EXPECT_EQ(m.delays, delays);
+    EXPECT_NEAR(m.rms_error(s), 0.0, 1e-12);
+
+    // The sweep takes the delays from its settings, so its first model, without poles, is enough.
+    PoleResidueFitSettings settings;
+    settings.max_poles = 2;
+    settings.passive = false;
+    settings.feedthrough = true;
+    settings.silence_warnings = true;
+    settings.delays = delays;
+    const PoleResidueFit fit = pole_residue_fit(s, settings, error);
+    ASSERT_NE(fit.matrix, nullptr) << error.message;
+    EXPECT_TRUE(fit.matrix->poles.empty());
+    EXPECT_NEAR(fit.rms_error, 0.0, 1e-12);
+    EXPECT_EQ(fit.matrix->delays, delays);
 }
 
 TEST(VectorFit, StartingPolePlacement) {
@@ -371,6 +413,30 @@
     }
 }
 
+// One element is delayed and the other has no entry, so a single delay for both would spoil the fit.
+TEST(VectorFit, DelayedModelIsRecovered) {
+    const DelayMap delays = {{ElementKey("A", "B"), 1e-10}};
+    const PoleResidueMatrix truth = real_model(delays);
+    const SMatrix s = *truth.evaluate(band(101, 0.1e9, 8e9));
+    ComplexVector poles(5);
+    place_initial_poles<true>(s.frequencies, 1e-3, true, 1, poles);
+    PoleResidueMatrix m;
+    ErrorHandler error;
+    const double rms = vector_fit<true, true, true>(s, poles, 1e-12, 100, 3, delays, m, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    EXPECT_LT(rms, 1e-9);
+    EXPECT_LT(m.rms_error(s), 1e-9);
+    EXPECT_EQ(m.delays, delays);
+    ASSERT_EQ(m.poles.size(), 5u);
+    // Every true pole is found, after conversion from the fit's own frequency scaling.
+    for (const Complex& q : truth.poles) {
+        double nearest = INFINITY;
+        for (const Complex& p : m.poles)
+            nearest = std::min(nearest, std::abs(p * (TWO_PI / m.frequency_scaling) - q) / std::abs(q));
+        EXPECT_LT(nearest, 1e-7) << q;
+    }
+}
+
 TEST(VectorFit, PreparedStartingPoles) {
     struct Case {
         ComplexVector given;
